When a row of the event catalogue breaks one of its consistency rules, the build stops with a single message: some rule of tevdEvents.def is broken, plus the index of the first bad row. Whoever added the row must then test it by eye against the identifier, label, object, resolution and text rules. If a second row is wrong in another way, nothing mentions it until the first is mended. Please make the failed build say which rule a bad row breaks, and at which row. The catalogues that are accepted today must stay accepted, and the rejected ones rejected.

The catalogue is checked at compile time by one static_assert, which compares FirstBadRow() with -1. When the two differ, the compiler prints the fixed message that a catalogue row breaks a rule of tevdEvents.def, and its note carries the row's index. So the build tells me where the first problem is, but not what it is.

The cause is the return type of the checks. LabelsFit, ResolutionFits and RowFits all return bool, and RowFits joins everything with && into one more bool. LabelsFit alone has four different places that return false: a wrong label count, a bad label name, a repeated label, and an object word that is not a label. By the time FirstBadRow sees the result, the distinction between them is gone.

Take a row at index 7 whose text is "%s down on %s" and whose labels are "nic". CountWords gives 1 and CountConversions gives 2, so LabelsFit returns false, RowFits returns false and FirstBadRow returns 7. The message is exactly the one that a row with an empty note at index 7 would produce. The author has to rediscover that 1 differs from 2, although the check has just computed it.

The second weakness is that FirstBadRow stops at the first failing row. If row 4 has a wrong label count and row 9 is LIFETIME(0), the build reports 4 and is silent about 9. After row 4 is mended, the next build fails again with the same sentence and a different number. With several rows added at once, that makes a slow loop out of mistakes that are independent of each other.

I want the checks to return the rule that failed instead of a bool. An enum class Fault with None and one enumerator per rule does that, and each return false in the label and resolution checks becomes the return of a specific enumerator. The functions become LabelsFault, ResolutionFault and RowFault, because a name ending in Fits reads wrongly for something that returns a fault. The conditions themselves stay as they are, apart from one regrouping in the resolution check.

Returning a message string from the checks would be shorter, but it does not help here. The message of a static_assert has to be a string literal in the C++ version that this file appears to target, so a computed text cannot reach the compiler's output. Comparing an enum value with Fault::None in the single assertion is also weak, since a compiler may print that value as a bare number. A separate static_assert for each rule, each with its own literal, puts the rule in plain words whichever compiler is used.

For those assertions I add FirstRowWith(Fault), which returns the index of the first row whose RowFault equals the given rule, or -1. With rows 4 and 9 broken as above, FirstRowWith(Fault::LabelCount) is 4 and FirstRowWith(Fault::Lifetime) is 9, so both rules are reported in one build, each with its own row. If two rows break the same rule, only the earlier one is shown for it, which matches how the index works today.

I keep the general assertion on FirstBadRow() with its present message. It means that a bad row fails twice, once in general and once under its rule, and I accept that small repetition. In return, the acceptance of the catalogue does not depend on the list of per-rule assertions being complete. If somebody later adds an enumerator and forgets its assertion, the row still fails the build.

The regrouping concerns rows whose identifier starts with "kos.clear.". Today the ClearedBy, Lifetime and OneShot cases each test clearClass and reject such a row, while Recovery accepts it. One test ahead of the switch expresses the same rule: a clear row with any resolution other than Recovery returns Fault::Resolution. The cases then only hold their own conditions. A clear row with LIFETIME(0) is rejected before and after, and now it is reported for its resolution and not for its lifetime.

The return false after the switch needs care as well. It is reached only by a resolution that has no case, which is what would happen if TevdResolution gained an enumerator and this function were not extended. I return Fault::Resolution there too, and the message of that assertion mentions both possibilities. Treating an unhandled value as a recovery would be shorter, but it would accept something that is rejected today.

Some rules stay grouped where the remedy is the same. A row that is cleared by others but names no event, names an event without a row, or names itself gets Fault::Clearer, because in each case the answer is to look at its clearedBy list. A clearing event that exists but lacks one of the object's labels is a different mistake, usually mended in another row, so it has its own Fault::ClearerLabel. An empty summary and an empty note share Fault::Text.

RowFault returns one fault per row, the first it meets: class, then order, then labels, then resolution, then the empty texts. A row with two mistakes therefore shows the second only after the first is mended. Collecting a set of faults per row would avoid that, but the later checks often make little sense once an earlier one has failed, and the code would grow for a rare case. The comment on Fault states this behaviour so that it does not surprise anyone.

The price is compile time. FirstRowWith goes over the whole catalogue for each of the twelve rules when every row is good. Each assertion is its own constant evaluation, though, and does about the same work as the present one, so I do not expect any compiler limit on a single evaluation to come closer. A table computed once would save the repeated scans, but it needs another type and an index conversion, which I do not think a catalogue of this kind justifies.

Nothing changes at run time. The checks live in the unnamed namespace that closes right after the assertions, and tevfwd and tevctl only go through the TevdEvents_ functions. Two comments need attention: the one at the top should mention the assertions per rule, and the one on Compare names RowFits. As for testing, the unmodified catalogue must still build, which the normal build shows. Each rule can be tried by breaking one row temporarily, for example with a LIFETIME(0), and checking that the general assertion and the matching one both fail with that row's index.

@@ -1,6 +1,7 @@
 // The catalogue's look-ups, and its consistency, checked when this file
 // compiles: a row that breaks a rule fails the build, and the assertion's
-// note names the first bad row's index.
+// note names the first bad row's index. Further assertions, one per rule, say
+// which rules are broken and by which row first.
 #include "tevdEvents.h"
 
 #include <algorithm>
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Compares like strcmp, byte by byte as unsigned char, so the order checked in RowFits is the one
+// Compares like strcmp, byte by byte as unsigned char, so the order checked in RowFault is the one
 // std::lower_bound in TevdEvents_Find searches by: "kos.a" sorts before "kos.a.b" because the
 // terminator 0 is less than '.'.
 constexpr int Compare(const char *a, const char *b) {
@@ -130,6 +131,24 @@
   return w.length > 0;
 }
 
+// The rule that a row breaks. RowFault stops at the first one it meets, so mending that one can
+// bring up another in the same row. Each has its assertion below.
+enum class Fault {
+  None,
+  Class,
+  Order,
+  LabelCount,
+  LabelName,
+  LabelRepeat,
+  ObjectLabel,
+  Resolution,
+  Clearer,
+  ClearerLabel,
+  Lifetime,
+  Recovery,
+  Text,
+};
+
 // A linear scan, because this runs while the order itself is still being checked.
 constexpr int FindRow(Word id) {
   for (size_t i = 0; i < kTevdNumEvents; ++i) {
@@ -153,80 +172,94 @@
 
 // One label per printf conversion, each a valid name and none repeated, and every object word must
 // be among the labels; "%s down" with labels "nic" and object "nic" fits.
-constexpr bool LabelsFit(const TevdEventInfo &ev) {
+constexpr Fault LabelsFault(const TevdEventInfo &ev) {
   const int n = CountWords(ev.labels);
   if (n != CountConversions(ev.text)) {
-    return false;
+    return Fault::LabelCount;
   }
   for (int i = 0; i < n; ++i) {
     Word w = NthWord(ev.labels, i);
     if (!GoodLabel(w)) {
-      return false;
+      return Fault::LabelName;
     }
     for (int j = 0; j < i; ++j) {
       if (SameWord(w, NthWord(ev.labels, j))) {
-        return false;
+        return Fault::LabelRepeat;
       }
     }
   }
   for (int i = 0; NthWord(ev.object, i).length != 0; ++i) {
     if (!HasWord(ev.labels, NthWord(ev.object, i))) {
-      return false;
-    }
-  }
-  return true;
+      return Fault::ObjectLabel;
+    }
+  }
+  return Fault::None;
 }
 
 // Every clearing event exists, is another row, and carries the object's
 // labels, so the forwarder can compare them.
-constexpr bool ResolutionFits(const TevdEventInfo &ev) {
-  // A row cleared by others must name at least one clearing row, and every such row must carry all
-  // of this row's object labels.
+constexpr Fault ResolutionFault(const TevdEventInfo &ev) {
+  // A row of the clear class can only be a recovery.
   const bool clearClass = StartsWith(ev.id, "kos.clear.");
+  if (clearClass && ev.resolution != TevdResolution::Recovery) {
+    return Fault::Resolution;
+  }
   switch (ev.resolution) {
+    // A row cleared by others must name at least one clearing row, and every such row must carry
+    // all of this row's object labels.
     case TevdResolution::ClearedBy: {
-      if (clearClass || CountWords(ev.clearedBy) == 0) {
-        return false;
+      if (CountWords(ev.clearedBy) == 0) {
+        return Fault::Clearer;
       }
       for (int i = 0; NthWord(ev.clearedBy, i).length != 0; ++i) {
         int r = FindRow(NthWord(ev.clearedBy, i));
         // Comparing addresses rejects a row that names itself as its clearer.
         if (r < 0 || &kTevdEvents[r] == &ev) {
-          return false;
+          return Fault::Clearer;
         }
         for (int k = 0; NthWord(ev.object, k).length != 0; ++k) {
           if (!HasWord(kTevdEvents[r].labels, NthWord(ev.object, k))) {
-            return false;
+            return Fault::ClearerLabel;
           }
         }
       }
-      return true;
+      return Fault::None;
     }
     // A lifetime of zero seconds is rejected.
-    case TevdResolution::Lifetime: return !clearClass && ev.lifetimeSec > 0;
-    case TevdResolution::OneShot: return !clearClass;
+    case TevdResolution::Lifetime: return ev.lifetimeSec > 0 ? Fault::None : Fault::Lifetime;
+    case TevdResolution::OneShot: return Fault::None;
     // A recovery of the problem or audit class that no row names would
     // silently vanish from the forwarder.
-    case TevdResolution::Recovery: return clearClass || NamedByAClear(ev.id);
-  }
-  return false;
-}
-
-constexpr bool RowFits(size_t i) {
+    case TevdResolution::Recovery:
+      return clearClass || NamedByAClear(ev.id) ? Fault::None : Fault::Recovery;
+  }
+  return Fault::Resolution;
+}
+
+constexpr Fault RowFault(size_t i) {
   const TevdEventInfo &ev = kTevdEvents[i];
   // Only the three identifier classes are accepted, which TevdEvents_Class relies on.
   const bool classOk = StartsWith(ev.id, "kos.problem.") || StartsWith(ev.id, "kos.audit.") ||
                        StartsWith(ev.id, "kos.clear.");
   // In identifier order, which also makes identifiers unique.
   const bool ordered = i == 0 || Compare(kTevdEvents[i - 1].id, ev.id) < 0;
+  if (!classOk || !ordered) {
+    return classOk ? Fault::Order : Fault::Class;
+  }
+  Fault fault = LabelsFault(ev);
+  if (fault == Fault::None) {
+    fault = ResolutionFault(ev);
+  }
   // A row with an empty summary or note fails.
-  return classOk && ordered && LabelsFit(ev) && ResolutionFits(ev) && ev.summary[0] != '\0' &&
-         ev.note[0] != '\0';
+  if (fault == Fault::None && (ev.summary[0] == '\0' || ev.note[0] == '\0')) {
+    fault = Fault::Text;
+  }
+  return fault;
 }
 
 constexpr int FirstBadRow() {
   for (size_t i = 0; i < kTevdNumEvents; ++i) {
-    if (!RowFits(i)) {
+    if (RowFault(i) != Fault::None) {
       return static_cast<int>(i);
     }
   }
@@ -235,6 +268,37 @@
 
 static_assert(FirstBadRow() == -1,
               "a catalogue row breaks a rule of tevdEvents.def (see the index in the note)");
+
+// The first row whose fault is `fault`, or -1. The assertion above already rejects every bad row;
+// those below say which rule it breaks.
+constexpr int FirstRowWith(Fault fault) {
+  for (size_t i = 0; i < kTevdNumEvents; ++i) {
+    if (RowFault(i) == fault) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+static_assert(FirstRowWith(Fault::Class) == -1,
+              "an id starts with none of kos.problem., kos.audit. and kos.clear.");
+static_assert(FirstRowWith(Fault::Order) == -1, "an id does not sort after the id before it");
+static_assert(FirstRowWith(Fault::LabelCount) == -1,
+              "the labels are not one per printf conversion of the text");
+static_assert(FirstRowWith(Fault::LabelName) == -1,
+              "a label is reserved or is not a lowercase label name");
+static_assert(FirstRowWith(Fault::LabelRepeat) == -1, "a label is repeated within its row");
+static_assert(FirstRowWith(Fault::ObjectLabel) == -1, "an object word is not among the labels");
+static_assert(FirstRowWith(Fault::Resolution) == -1,
+              "a kos.clear. row is no RECOVERY, or ResolutionFault has no case for a resolution");
+static_assert(FirstRowWith(Fault::Clearer) == -1,
+              "a CLEARED_BY row names no event, an event without a row, or itself");
+static_assert(FirstRowWith(Fault::ClearerLabel) == -1,
+              "an event named by CLEARED_BY lacks a label of the cleared row's object");
+static_assert(FirstRowWith(Fault::Lifetime) == -1, "a LIFETIME is zero seconds");
+static_assert(FirstRowWith(Fault::Recovery) == -1,
+              "a RECOVERY row outside kos.clear. is named by no CLEARED_BY");
+static_assert(FirstRowWith(Fault::Text) == -1, "a summary or note is empty");
 
 }  // namespace
 
